The end-to-end test for starting the saver while another program holds the input promises that keys typed while the cover is up never reach a window hidden under it. However, it checks only that a key ends the saver. In the cases where the saver runs, please have the test also show that the saver really holds the keyboard before the key is typed, and that a focused window under the cover does not receive that key. The test should first prove that this window does receive keys when no saver is there. Otherwise a leak to a hidden window could pass unnoticed.

The comment at the top of the test states the purpose plainly: keys typed while the cover is up must never reach a window hidden under it. The checks do not go that far. When `exitCode` is 0, the test waits in `awaitSaver`, taps `XK_a` and expects the saver to end with 0. That shows the saver reacted to the key, but no other window is there to receive it, so nothing says where else the key went.

The gap matters because a key can reach the cover without any grab. If the focus on the test server follows the pointer, which is probably so where no window manager runs, the cover gets the key simply because it lies under the pointer. A saver that never took the keyboard could then still end with 0. On a real desktop the focus usually sits in some program's window, and there the same saver would send a password or a command into a window the user no longer sees.

The test therefore needs a window that has the focus and records what it receives. I give it a connection of its own, as `InputHolder` has, so that the server treats it as an unrelated client. It is override-redirect, so that a window manager does not intercept its mapping and it is viewable when `XSetInputFocus` runs. It measures 200 by 100 pixels, because it only has to lie under the cover and must not look like a full-screen window itself.

A recorder that stays silent proves nothing unless it is known to work. So the test taps `XK_b` before the holder and the saver exist, and waits until exactly that keysym has arrived. This has to come before `InputHolder` is constructed, because in most of the cases the holder grabs the keyboard and would swallow the key. The window is also mapped before `MapWatch` is made. `MapWatch` notes windows from the moment it is made, so the cases that wait for a non-empty `mapped()` still react to the saver's window and not to this one.

Before typing `XK_a`, I also want to know that the keyboard is held. `inputIsFree` from the fixture answers a different question: it covers the pointer and the keyboard together, so in the pointer-only case it is false whatever the saver does. The new window asks about the keyboard alone by trying `XGrabKeyboard` and releasing it at once if that succeeds. When the saver is expected to run, the holder either never took the keyboard or has already let it go, so a refusal at this point means the saver has it. I poll this with `eventually`, because `awaitSaver` promises only that the cover is up and drawn. An instant in which the probing client holds the keyboard should do no harm, since the let-go cases already rely on the saver trying again.

Take the pointer-only case as an example. Today, a saver without a keyboard grab whose cover happens to receive `XK_a` ends with 0 and the test passes. With the new checks, the grab attempt keeps succeeding, `keyboardIsHeld` stays false and the test fails before `XK_a` is typed. For a correct saver the attempt is refused, `XK_a` ends it, and `typed()` still returns one entry, 98, the value of `XK_b`. If the key leaked as well, the list would be 98 followed by 97, and the comparison would show both values.

Only key presses count. `tap` sends a press and a release, and the saver may end on the press, so the release could legitimately go to the focused window once the grab is gone. Selecting `KeyPressMask` alone keeps that from looking like a leak. The final comparison comes after `waitFor`, and `typed()` synchronises with the server before it reads its queue, so a press delivered to the window earlier is included.

The cases in which the saver refuses to run keep their checks of the exit code and the message. They type no further key, because the holder still has the keyboard there and a key would go to it whatever the saver did. I also leave untested the short interval between the holder letting go and the saver taking the keyboard. The test makes no claim about a key typed in it.

Cleanup deserves some care, since the fixture expects each test to leave the screen as it found it. The destructor destroys the window explicitly before it closes the connection, so the server has removed it by the time the test body ends. The focus then reverts to the pointer root. The comment on `exitCode` should also mention the window underneath, because a value of 0 now promises more than before.

@@ -3,6 +3,7 @@
 #include <X11/keysym.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "E2EFixture.h"
 #include "MapWatch.h"
@@ -36,12 +37,60 @@
     ::Display* display_;
 };
 
+// A small window of another client that has the keyboard focus: the window the
+// cover hides, which gets the keys typed while no client holds the keyboard.
+class FocusedWindow {
+public:
+    FocusedWindow() : display_(XOpenDisplay(nullptr)) {
+        if (!display_) throw std::runtime_error("no connection for the focused window");
+        const unsigned long black = BlackPixel(display_, DefaultScreen(display_));
+        window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 200, 100, 0, black, black);
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;  // mapped at once, whatever window manager runs
+        XChangeWindowAttributes(display_, window_, CWOverrideRedirect, &attributes);
+        // Presses only: the release of the key that ends the saver may come after its grab.
+        XSelectInput(display_, window_, KeyPressMask);
+        XMapWindow(display_, window_);
+        XSetInputFocus(display_, window_, RevertToPointerRoot, CurrentTime);
+        XSync(display_, False);
+    }
+    ~FocusedWindow() {
+        XDestroyWindow(display_, window_);
+        XCloseDisplay(display_);
+    }
+    FocusedWindow(const FocusedWindow&) = delete;
+    FocusedWindow& operator=(const FocusedWindow&) = delete;
+
+    // True when another client holds the keyboard, whoever has the pointer.
+    bool keyboardIsHeld() {
+        const int answer = XGrabKeyboard(display_, window_, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+        if (answer == GrabSuccess) XUngrabKeyboard(display_, CurrentTime);
+        XSync(display_, False);
+        return answer != GrabSuccess;
+    }
+    // The keys pressed so far that reached the window.
+    const std::vector<KeySym>& typed() {
+        XSync(display_, False);
+        while (XPending(display_) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            if (event.type == KeyPress) typed_.push_back(XLookupKeysym(&event.xkey, 0));
+        }
+        return typed_;
+    }
+
+private:
+    ::Display* display_;
+    Window window_ = None;
+    std::vector<KeySym> typed_;
+};
+
 struct Held {
     const char* name;
     bool keyboard;
     bool pointer;
     bool letGoOnceCovered;
-    int exitCode;  // 0: the saver runs, and a key ends it
+    int exitCode;  // 0: the saver runs, and a key ends it without reaching the window under it
 };
 
 void PrintTo(const Held& c, std::ostream* out) { *out << c.name; }
@@ -50,6 +99,10 @@
 
 TEST_P(HeldInputE2ETest, TheSaverRunsOnlyWithTheKeyboard) {
     const Held& held = GetParam();
+    FocusedWindow under;
+    const std::vector<KeySym> typedBefore{XK_b};
+    tap(XK_b);
+    ASSERT_TRUE(eventually([&] { return under.typed() == typedBefore; })) << "the focused window gets no keys";
     InputHolder holder(held.keyboard, held.pointer);
     MapWatch watch;
     Process& saver = start({"/S"});
@@ -65,8 +118,10 @@
         return;
     }
     ASSERT_NO_FATAL_FAILURE(awaitSaver());
+    ASSERT_TRUE(eventually([&] { return under.keyboardIsHeld(); })) << saver.stderrText();
     tap(XK_a);
     EXPECT_EQ(saver.waitFor(patience), 0) << saver.stderrText();
+    EXPECT_EQ(under.typed(), typedBefore) << "a key typed over the cover reached the window under it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, HeldInputE2ETest,
